The control tests exercise the mono toggle and the exit button only with completed taps. Also cover a pen that presses either one, slides off and lifts elsewhere: stereo output must stay selected and the radio must keep running, since an accidental exit ends the program.

The mono test ends after its taps, with AudioOutputType back at 2 and the stereo indicator lit again. The exit test goes straight from setting the slider to 977 to TapOn(screen->exitButton), after which it expects quitPosted. TapOn presses and lifts in the middle of the widget's rectangle, so neither path says what happens when the user changes their mind while the pen is down. If either control acted on pen down, or ignored where the pen lifts, these checks would still pass.

Both widgets act through OnActivate, and Widget::HandlePen receives the position with each pen event, so lifting outside the rectangle should leave them inactive. I drive this through PenDown, PenMove and PenUp, because calling the widget directly would bypass the window's message handling. The press lands two pixels inside the top left corner of Rect(), and the pen lifts at (120, 155), which is probably clear of both controls. I keep each case inside its control's existing test, where the starting state is already established.

In the mono test the slide comes last, when the toggle is off. It should leave IsOn() false, Card().chip.mono false and AudioOutputType at 2, whereas a completed tap from that state would store 1. In the exit test the slide has to come first, because a successful tap destroys the window. I also put it before SetPos(977, 0), so that the audio check does not depend on what a fresh tuning step does to the sound. The later tap then shows that an abandoned press does not stop the button from working.

These checks mostly assert that nothing happens, so they could pass simply because a message is still waiting. I therefore run 50 ms after each lift before looking. For exit, quitPosted must be false, the window must still exist and the card must still play. I do not check how the exit button is drawn after the slide, since the behaviour that matters is that the program goes on.

@@ -63,6 +63,16 @@
   EXPECT_EQ(screen->settings.AudioOutputType, 2u);
   RunFor(2000);
   EXPECT_TRUE(screen->stereoIndicator.IsOn());
+
+  // Pen down on it, slide off, lift: the output stays stereo.
+  const RECT r = screen->audioOutputToggle.Rect();
+  PenDown(r.left + 2, r.top + 2);
+  PenMove(120, 155);
+  PenUp(120, 155);
+  RunFor(50);
+  EXPECT_FALSE(screen->audioOutputToggle.IsOn());
+  EXPECT_FALSE(Card().chip.mono);
+  EXPECT_EQ(screen->settings.AudioOutputType, 2u);
 }
 
 TEST_F(ControlsTest, PaintedScreenShowsTheMonoToggleOverTheIndicatorUntilItIsNextSet) {
@@ -109,6 +119,16 @@
 }
 
 TEST_F(ControlsTest, ExitButtonClosesTheWindowAndTheRestOfThePenUpDoesNoHarm) {
+  // Slid off before lifting: the radio goes on.
+  const RECT r = screen->exitButton.Rect();
+  PenDown(r.left + 2, r.top + 2);
+  PenMove(120, 155);
+  PenUp(120, 155);
+  RunFor(50);
+  EXPECT_FALSE(quitPosted);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Card().audio);
+
   screen->frequencySlider.SetPos(977, 0);
   RunFor(10);
   TapOn(screen->exitButton);
